The copydrill soak runs four rounds and draws each round's speed at random from six, so at least two speeds are never drilled. What it does run is loosely held. The summary check accepts a count that merely begins with the user's tally, nothing notices if F9 or a wrong key brings a different character, and a wrong tone length is reported only as a number. Please soak each of the six speeds for a full round, close those gaps in both sessions, and keep the existing thousand-character random session with its heap check.

The soak's user picks a speed in `start_round` with `kSpeeds[random() % 6]`, and the test expects exactly `kRounds`, which is 4, rounds. Six speeds cannot fit into four rounds, so at least two go undrilled in every run, and more if a speed is drawn twice. The user's random sequence probably starts from a fixed seed, in which case it is always the same speeds that are missed. The extremes matter most. Speed 5 gives a tempo of 45, while speed 29 gives 261, which `std::clamp` cuts to 255, the only one of the six that meets the upper limit.

The simplest idea is to raise `kRounds` or walk through the list in the existing test. I do not want that, because it changes the sequence of random draws and therefore the whole session. The heap check compares the largest heap during characters 100 to 199 with the largest from 900 onwards and demands equality, so it is sensitive to what is alive when the samples are taken. The random session should stay the run it is today, and the speeds should get a session of their own.

So `UserMachine` takes an optional list of speeds. With an empty list it draws from `kSpeeds` with the same single call to `random()`, and since the array has six entries, `random() % kSpeeds.size()` is the same value as before. With a list it types the entry for the current round and draws nothing for it. `planned_rounds` gives 4 or the length of the list, and the answer to the "another round" prompt uses it in place of `kRounds`.

A list brings one new edge. If the program asked for a speed once more than planned, `speeds_[rounds.size()]` would read past the end. `start_round` therefore records a fault and returns when all planned rounds have begun. Today such a prompt would simply be answered and show up later as a wrong round count, so it remains a failure, only a clearer one.

The second weakness is the summary comparison. It looks for the label followed by the tally with `find`, and a prefix is enough to satisfy it. If the user has 18 right answers and the row says "GOOD ANSWERS: 183", the search for "GOOD ANSWERS: 18" succeeds and the round passes. `shows_count` also looks at the character after the match and rejects a digit, so 183 against 18 becomes a fault, while 18 followed by a blank or by the end of the row is still accepted.

The third gap concerns what the user hears between answers. After F9 the ear's pattern is cleared and the next whole pattern is taken as the character, whatever it is. If the program replaced K by R on F9, the user would answer R, and if the program also expected R, the tallies would agree and nothing would be noticed. The screen itself labels F9 as REPEAT CHARACTER, so the user ought to hold it to that.

The rule I want is broader than F9: from the first whole hearing until a right answer or a skip, each whole hearing must be the same character. `check_same_character` remembers the first one in `character_`, and `finish_character` resets it. In the K and R example it now sets a fault that gives the character's number and both letters, and says that F9 was pressed. Wrong keys fall under the same rule, because they do not call `finish_character`, and the expected total of characters already presumes that a wrong key does not move the drill on.

I considered doing this in the `Ear`, but the ear knows only tones and silences. It cannot tell a repeat from a new character, while the user knows which key was pressed. A hearing also counts only when `heard` is not 0, so a character still being sent is never compared.

The fourth point is diagnosis. A wrong tone or silence only increments `wrong_lengths`, and the failure says how many there were. One timing error can disturb many later lengths, so the first is the useful one. `wrong_length` keeps the count and describes the first offender in ticks next to the dot and dash that apply. For a tone of 30 ticks where the dot is 26 and the dash 78, the present check reports just a non-zero count, and the new one prints those three figures.

Both sessions should meet the same standard, so the run and the common checks move into `run_session`. It keeps the six-hour limit, the exit status, the fault, the number of rounds, the number of characters and the wrong lengths. The random test retains its own floor of 2000 tones and the heap comparison. I leave the heap comparison out of the session by speed, because its windows were chosen for a session of 1000 characters.

A soak is only worth something if every kind of answer really occurred, so each round now leaves a `Round` with its speed, tallies, repeats and tones. The checks on it follow from how the user acts. A round ends after 250 characters, each answered right or skipped, and a skip counts as bad. Hence `bad` must exceed 250 minus `good` as soon as one wrong key was typed. With 250 characters and the percentages in `drill`, a round without any repeat, skip or wrong key is practically impossible.

The tone floor is similar. Every finished character and every repeat was heard as a non-empty pattern, and the pattern is cleared in between, so each accounts for at least one tone of its own. The dots and dashes of a round together must therefore be no fewer than 250 plus the repeats. I also ask for at least one dot and one dash per round, since a round with only one of them would have tested only half of the tempo.

The records must not upset the heap comparison. A vector that grew from round to round would hold more in the fourth round than in the first, and the test would then fail because of its own bookkeeping. The constructor reserves room for all planned rounds, and `Round` contains only numbers. The new strings are either temporary or built only once something has already gone wrong.

What remains to be confirmed by running it is that the rounds at the speeds missed today hold the lengths which the tempo formula in `start_round` predicts. That formula already claims to cover all six, so a failure there would be a finding about the program or the formula, and the trace with the round's speed would accompany any of the per-round checks that fail. In virtual time six rounds should fit well within the six-hour limit even with a slow one at speed 5, though that is an estimate from the delays and not a measurement.

@@ -1,10 +1,13 @@
-// copydrill for 1000 characters in virtual time, answered by a simulated user who listens to
-// the speaker and answers at random: right (only once the character has been heard whole),
-// wrong, F9 or F10, after random delays. Every tone and silence keeps its exact length, the
-// heap does not grow, and the screen is valid and agrees with the user's own tally.
+// copydrill in virtual time, answered by a simulated user who listens to the speaker and
+// answers at random: right (only once the character has been heard whole), wrong, F9 or F10,
+// after random delays. One session drills 1000 characters at speeds drawn at random, another
+// a round at each of the user's speeds. Every tone and silence keeps its exact length, a
+// character stays the same until it is answered right or skipped, the heap does not grow over
+// the 1000 characters, and the screen is valid and agrees with the user's own tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -63,6 +66,9 @@
   std::string pattern;
   std::int64_t tones = 0;
   std::int64_t wrong_lengths = 0;
+  std::string first_wrong;  // the first of them, in words
+  std::int64_t dots = 0;    // of exact length, this round
+  std::int64_t dashes = 0;
 
  private:
   static bool is_ticks(Nanoseconds length, int ticks) {
@@ -73,7 +79,7 @@
     if (t - last_end >= 2 * dot_ns()) {
       pattern.clear();
     } else if (!is_ticks(t - last_end, dot_ticks_)) {
-      ++wrong_lengths;  // the silence after an element is one dot
+      wrong_length("a silence", t - last_end);  // after an element it is one dot
     }
     started_ = t;
   }
@@ -81,10 +87,23 @@
     sounding = false;
     const Nanoseconds length = t - started_;
     const bool dash = is_ticks(length, dash_ticks_);
-    if (!dash && !is_ticks(length, dot_ticks_)) ++wrong_lengths;
+    if (dash) {
+      ++dashes;
+    } else if (is_ticks(length, dot_ticks_)) {
+      ++dots;
+    } else {
+      wrong_length("a tone", length);
+    }
     pattern += dash ? '-' : '.';
     last_end = t;
     ++tones;
+  }
+  // Counts a wrong length and describes the first: later ones may only follow from it.
+  void wrong_length(const std::string& what, Nanoseconds length) {
+    if (++wrong_lengths > 1) return;
+    first_wrong = what + " of " + std::to_string(static_cast<double>(length) / kTickNs) +
+                  " ticks where a dot has " + std::to_string(dot_ticks_) + " and a dash " +
+                  std::to_string(dash_ticks_);
   }
 
   std::uint16_t divisor_ = 0;
@@ -103,25 +122,53 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the row shows this very count after the label, not one that only begins with it.
+bool shows_count(const std::string& row, const std::string& label, int count) {
+  const std::string text = label + std::to_string(count);
+  const std::size_t at = row.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + text.size();
+  return end == row.size() || !std::isdigit(static_cast<unsigned char>(row[end]));
+}
+
+// What one round came to. Numbers only: the heap is watched while rounds are kept.
+struct Round {
+  int speed = 0;  // as typed
+  int good = 0;
+  int bad = 0;      // wrong keys and skipped characters
+  int repeats = 0;  // F9, answered by the same character
+  std::int64_t dots = 0;
+  std::int64_t dashes = 0;
+};
+
 // The simulated user: acts whenever the program finds no key waiting and the user's next
 // moment has come.
 class UserMachine : public pc::sim::SimMachine {
  public:
-  static constexpr int kRounds = 4;
+  static constexpr int kRounds = 4;  // when the speeds are drawn at random
   static constexpr int kPerRound = 250;
+  static constexpr std::array<int, 6> kSpeeds{5, 10, 13, 20, 25, 29};
   static constexpr Nanoseconds kLookPeriod =
       pc::timer_counts_to_nanoseconds(pc::kStandardTimerDivisor);
 
-  UserMachine() { add_port_listener(&ear); }
+  // The user types these speeds, one a round; if there are none, kRounds drawn from kSpeeds.
+  explicit UserMachine(const std::vector<int>& speeds = {}) : speeds_(speeds) {
+    rounds.reserve(planned_rounds());  // now, so that the heap does not grow with the rounds
+    add_port_listener(&ear);
+  }
+  std::size_t planned_rounds() const {
+    return speeds_.empty() ? std::size_t{kRounds} : speeds_.size();
+  }
   ~UserMachine() override { remove_port_listener(&ear); }
 
   Ear ear;
   std::mt19937 random{20261222};
   std::string fault;
-  int rounds_started = 0;
-  int characters = 0;  // answered right or skipped, over all rounds
-  int good = 0;        // this round
+  std::vector<Round> rounds;  // those started; the tallies are filled in at the summary
+  int characters = 0;         // answered right or skipped, over all rounds
+  int good = 0;               // this round
   int bad = 0;
+  int repeats = 0;
   std::int64_t heap_early = -1;  // most held while characters 100 to 200 were drilled
   std::int64_t heap_late = -1;   // the same for characters 900 to 1000
 
@@ -176,26 +223,37 @@
   }
 
   void start_round(const std::string&) {
-    constexpr int kSpeeds[] = {5, 10, 13, 20, 25, 29};
-    const int speed = kSpeeds[random() % 6];
+    if (rounds.size() == planned_rounds()) {
+      fault = "asked for a speed again after all rounds had begun";
+      return;
+    }
+    const int speed = speeds_.empty() ? kSpeeds[random() % kSpeeds.size()]
+                                      : speeds_[rounds.size()];
     ear.set_tempo(std::clamp(9 * speed, 32, 255));
-    ++rounds_started;
-    good = bad = 0;
+    ear.dots = ear.dashes = 0;
+    rounds.emplace_back().speed = speed;
+    good = bad = repeats = 0;
     type_at(after(100, 500), std::to_string(speed) + "\r");
   }
 
   void end_round(const pc::VideoSnapshot& screen) {
     // The summary agrees with what the user did.
     const std::string counts = row_of(screen, 6);
-    if (counts.find("GOOD ANSWERS: " + std::to_string(good)) == std::string::npos ||
-        counts.find("BAD ANSWERS: " + std::to_string(bad)) == std::string::npos) {
+    if (!shows_count(counts, "GOOD ANSWERS: ", good) ||
+        !shows_count(counts, "BAD ANSWERS: ", bad)) {
       fault = "counts " + counts + " against good " + std::to_string(good) + " bad " +
               std::to_string(bad);
     }
     const std::string status = row_of(screen, 3);
     const std::string of = std::to_string(kPerRound) + "  OF " + std::to_string(kPerRound);
     if (status.find("CHARACTER NUMBER: " + of) == std::string::npos) fault = "status " + status;
-    type_at(after(100, 800), rounds_started < kRounds ? "y" : "n");
+    Round& round = rounds.back();
+    round.good = good;
+    round.bad = bad;
+    round.repeats = repeats;
+    round.dots = ear.dots;
+    round.dashes = ear.dashes;
+    type_at(after(100, 800), rounds.size() < planned_rounds() ? "y" : "n");
   }
 
   void drill(const pc::VideoSnapshot& screen) {
@@ -216,6 +274,7 @@
     // the next notes would follow its last silence at once and run into it.
     const char heard = ear.heard(now());
     if (heard == '#') fault = "a pattern of no character: " + ear.pattern;
+    if (heard != 0) check_same_character(heard);
     const auto choice = random() % 100;
     if (heard != 0 && choice < 45) {
       // Right: as heard, a letter in either case; the comma's pattern is the drill's "!".
@@ -227,6 +286,7 @@
       type_at(after(50, 600), std::string(1, key));
     } else if (heard != 0 && choice < 55) {
       ear.pattern.clear();
+      repeat_asked_ = true;
       press_at(after(50, 400), 9);
     } else if (heard != 0 && choice < 70) {
       finish_character(bad);
@@ -243,9 +303,25 @@
     }
   }
 
+  // Wrong keys and F9 leave the character what it was: until it is answered right or skipped,
+  // every whole hearing is of the same one.
+  void check_same_character(char heard) {
+    if (character_ == 0) character_ = heard;
+    if (heard != character_) {
+      if (fault.empty()) {
+        fault = "character " + std::to_string(characters + 1) + " was " + character_ +
+                ", then " + heard + (repeat_asked_ ? " on F9" : "");
+      }
+    } else if (repeat_asked_) {
+      ++repeats;
+    }
+    repeat_asked_ = false;
+  }
+
   void finish_character(int& count) {
     ++count;
     ++characters;
+    character_ = 0;
     ear.pattern.clear();
     const std::int64_t heap = proof::live_heap_bytes();
     if (characters >= 100 && characters < 200) heap_early = std::max(heap_early, heap);
@@ -254,27 +330,55 @@
 
   Nanoseconds next_move_ = 0;
   bool title_ended_ = false;
+  const std::vector<int> speeds_;
+  char character_ = 0;         // the one being drilled, once heard whole
+  bool repeat_asked_ = false;  // F9 pressed and nothing heard whole since
 };
 
-TEST(CopyDrillSoak, AThousandCharactersAnsweredAtRandom) {
-  UserMachine machine;
+// Runs the program to its end and checks what holds of every session.
+void run_session(UserMachine& machine) {
   machine.set_time_limit(pc::seconds(6 * 3600));
   copydrill::CopyDrillProgram program(machine);
   try {
     EXPECT_EQ(program.run(), 0);
   } catch (const pc::RunStopped&) {
     ADD_FAILURE() << "still running after six hours, at character " << machine.characters
-                  << " of round " << machine.rounds_started << "\n"
+                  << " of round " << machine.rounds.size() << "\n"
                   << machine.fault;
   }
   EXPECT_EQ(machine.fault, "");
-  EXPECT_EQ(machine.rounds_started, UserMachine::kRounds);
-  EXPECT_EQ(machine.characters, UserMachine::kRounds * UserMachine::kPerRound);
-  EXPECT_EQ(machine.ear.wrong_lengths, 0);
+  EXPECT_EQ(machine.rounds.size(), machine.planned_rounds());
+  EXPECT_EQ(machine.characters,
+            static_cast<int>(machine.planned_rounds()) * UserMachine::kPerRound);
+  EXPECT_EQ(machine.ear.wrong_lengths, 0) << machine.ear.first_wrong;
+  for (const Round& round : machine.rounds) {
+    SCOPED_TRACE("the round at speed " + std::to_string(round.speed));
+    // Every kind of answer came up: right, skipped, wrong keys besides the skipped, and F9.
+    EXPECT_GT(round.good, 0);
+    EXPECT_LT(round.good, UserMachine::kPerRound);
+    EXPECT_GT(round.bad, UserMachine::kPerRound - round.good);
+    EXPECT_GT(round.repeats, 0);
+    // Both lengths were heard, and at least one tone for each character and each repeat.
+    EXPECT_GT(round.dots, 0);
+    EXPECT_GT(round.dashes, 0);
+    EXPECT_GE(round.dots + round.dashes, UserMachine::kPerRound + round.repeats);
+  }
+}
+
+TEST(CopyDrillSoak, AThousandCharactersAnsweredAtRandom) {
+  UserMachine machine;
+  run_session(machine);
   EXPECT_GT(machine.ear.tones, 2000);
   // Nothing kept per character: as much heap late in the run as early in it.
   EXPECT_GT(machine.heap_early, 0);
   EXPECT_EQ(machine.heap_late, machine.heap_early);
 }
 
+// The four rounds above cannot reach all six speeds; here each has a round of its own.
+TEST(CopyDrillSoak, ARoundAtEachOfTheUsersSpeeds) {
+  const std::vector<int> speeds(UserMachine::kSpeeds.begin(), UserMachine::kSpeeds.end());
+  UserMachine machine(speeds);
+  run_session(machine);
+}
+
 }  // namespace
